iso8601_utc mixes the calendar arithmetic that turns a day number into a year, month and day with the splitting and formatting of the time. That arithmetic also rounds its era down by hand, although floor_div already does this. Make the date conversion readable on its own, with a single way of rounding down, and keep the printed text the same for dates before and after 1970.

iso8601_utc first splits its input with floor_div into seconds, days and in_day, and then works through the whole conversion from day number to calendar date in the same scope. The intermediate values z, era, doe, yoe, doy and mp are only needed to get year, month and day, yet they stay in scope down to the snprintf call. The comment above them even gives the block a function's name and calls it the inverse of days_from_civil, so the code already treats it as a separate step without making it one.

The second awkwardness is the era line. It computes (z >= 0 ? z : z - 146096) / 146097, which is division rounded down, written out by hand. floor_div does exactly that, and the line that computes days already calls it. A reader has to check that 146096 is the divisor minus one to see that the two mean the same.

I move the conversion into civil_from_days, placed right after floor_div so that it can call it, and return a small CivilDate struct. Output parameters would also work, but they would leave three uninitialised locals in iso8601_utc. The year stays int64_t, because utc_ms covers far more than four-digit years, while month and day fit in an int. That changes their format specifiers from %02lld to %02d, and their casts to long long go away. The year keeps %04lld and its cast. I leave the time-of-day arguments as they are, since they have nothing to do with the date.

For utc_ms = -1, days is -1 and z is 719467. Both forms of the division give era 4, then doe is 135079, yoe 369, doy 305 and mp 9, so the date is 1969-12-31 and the text is 1969-12-31T23:59:59.9Z before and after. The forms could only differ for negative z, which means days before 1 March of year 0. With z = -1, the present line computes -146097 / 146097 = -1, and floor_div(-1, 146097) gives 0 - 1 = -1. With z = -146097, an exact multiple, the present line divides -292193 and truncates to -1, while floor_div returns -1 with no correction because the remainder is zero. The month <= 2 adjustment moves along with its comment, so January and February still land in the following year.

The signature of iso8601_utc stays the same, so the report and JSON formatters that call it need no change. A test should pin the text for 0, which is 1970-01-01T00:00:00.0Z, and for -1, plus a leap day and a date in January or February. An input of -62162121600000 is also worth having: it is day -719469, which makes z equal to -1, and it must print 0000-02-29T00:00:00.0Z. That case exercises the negative era, where a mistake in the rounding would show.

@@ -43,6 +43,27 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct CivilDate {
+    int64_t year;
+    int month, day;
+};
+
+// The inverse of days_from_civil: the date `days` days after 1970-01-01, or before it when `days`
+// is negative.
+CivilDate civil_from_days(int64_t days) {
+    const int64_t z = days + 719468;
+    const int64_t era = floor_div(z, 146097);
+    const int64_t doe = z - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp counts months from March as 0, so 10 and 11 are January and February, which the return
+    // line moves to the following year.
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
 }  // namespace
 
 DateAndTimeRead read_date_and_time(std::string_view octets) {
@@ -85,21 +106,10 @@
     const int64_t seconds = floor_div(deci, 10);
     const int64_t days = floor_div(seconds, 86400);
     const int64_t in_day = seconds - days * 86400;
-    // civil_from_days, the inverse of days_from_civil
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
-    // moves to the following year.
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2);
+    const CivilDate date = civil_from_days(days);
     char text[96];
-    std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%lldZ", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(in_day / 3600),
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%lldZ", static_cast<long long>(date.year),
+                  date.month, date.day, static_cast<long long>(in_day / 3600),
                   static_cast<long long>(in_day / 60 % 60), static_cast<long long>(in_day % 60),
                   static_cast<long long>(deci - seconds * 10));
     return text;
